The read-back tests for floats accept results that they are meant to reject. The ParseFloat row that expects negative zero passes when the sign is lost, and even when the call returns true without storing a value. The round-trip test, which promises an exact match, ignores the sign of zero too, and its seeded values can differ between compilers. Zero should count as read back only with the right sign, from parsed text and from ToInvariantString alike. A success that stores nothing must fail, and the seed should give the same draws whichever compiler builds the test.

The row `{"-0", -0.0f}` in the table of good inputs says that ParseFloat must give negative zero. The loop then compares with `EXPECT_EQ(out, expected)`, which uses `==` on two floats. In IEEE arithmetic 0 and -0 are equal, so the one property that sets this row apart from a plain zero is never examined.

The loop has a second weakness that meets the first one in the same row. It sets `out` to 0 before each call, and 0 is also equal to the expected value for "-0". If ParseFloat returned true and forgot to store anything, the other rows would notice, because they expect nonzero values, but this row would not. The loop over bad inputs already starts from 99 to show that a failed parse leaves the output alone, so the file knows the technique and lacks it on the success side.

Two wrong results make this concrete for the input "-0". Suppose ParseFloat returns true and stores positive zero: today `EXPECT_EQ` compares 0 with -0 and passes. Suppose instead that it returns true and stores nothing: `out` is still 0 and the row passes again. With a sign-aware comparison and a starting value of 99, the first case fails with "got 0, expected -0" and the second fails with "got 99, expected -0".

The random round-trip test has the same blind spot. Its comment says "Exact, not near", yet `ASSERT_EQ(back, value)` would accept a zero with the wrong sign. In practice the loop hardly ever draws a zero, so stricter comparison there is not enough on its own. Both zeros need to go through ToInvariantString and ParseFloat by name, in a small test of their own.

That loop has another defect that bears on whether its result can be trusted. The value is the product of `random.Range(-1.0f, 1.0f)` and a power of ten whose exponent comes from a second call to `random.Range`. C++ does not fix the order in which the operands of `*` are evaluated. With seed 1234, one compiler may spend the first draw on the fraction and another may spend it on the exponent, so the 2000 values differ between builds. A failure on one platform could then be impossible to repeat on another, which defeats the purpose of a fixed seed.

For the comparison I want one function, `SameFloat`, that requires `==` and equal results from `std::signbit`. `<cmath>` is already included for `std::pow`, so no new header is needed. I considered comparing the bit patterns through `std::memcpy`, but that says less about the intent. Adding a separate `EXPECT_EQ` on `std::signbit` beside each existing comparison would also work, but it reports only true against false, and it is easy to forget in the next test. An `AssertionResult` can show both floats, and `::testing::PrintToString` formats them without going through the formatter under test.

The starting value deserves a name, since the good and bad loops should share it. `kUnwritten` keeps the present 99, which no row of the good table expects. In the bad loop the check stays an `EXPECT_EQ` against that value, because 99 has no sign ambiguity and the meaning is unchanged. The comment there shrinks a little, since the constant now carries the explanation of the marker.

Both round-trip tests do the same three steps, namely write the text, parse it and compare the result, so a second helper, `ReadsBack`, holds them. It writes the text once and puts it in the failure message, while the present loop calls ToInvariantString again for each message. A refused text and a wrong value get different messages. The random loop keeps its `ASSERT_` form, so it still stops at the first bad value instead of printing up to 2000 failures, and I add the round number to the message so that a failure can be located.

For the draws, two statements settle the order: first the fraction, then the exponent. This may change which values a given compiler produces today, but the distribution stays the same, with fractions from -1 to 1 and integer exponents from -30 up to 29, because the integer `Range` excludes its upper end. `std::pow` may still differ in the last bit between maths libraries, so what the seed fixes is the draws and not necessarily every final bit. That is enough to replay a failure closely, and the test does not depend on particular values.

The table of good inputs should cover more than one spelling of zero. "0" and "+0" must give positive zero, otherwise a parser that always returned -0 would pass. "-0.0" and "-0,0" go through the two decimal marks, " -0 " adds the surrounding spaces, and "-0e2" adds an exponent. Each of these uses only syntax that ParseFloat documents: an optional sign and exponent, either mark, and spaces around the number. An implementation that reads the digits and then negates the result with a subtraction from zero would lose the sign in these rows, and that is the kind of mistake they should catch.

The writing side needs its own expectation as well. ToInvariantString promises the shortest text that reads back as the same value, so -0.0f has to give "-0" and 0.0f has to give "0". Pinning those two texts beside the other direct calls means that a lost minus is blamed on the writer when the writer dropped it, whereas the round trip alone shows only that one of the two directions did. The default text of a formatted value probably comes from the same code, but that does not matter for these checks.

The new zero test should also state that `SameFloat(0.0f, -0.0f)` is false, because everything else here rests on that distinction. The opening comment needs a small correction too: it speaks of a single last test that joins the two directions, and there will be two, with the sign of zero as part of what they compare. Library behaviour does not change. I expect ParseFloat to keep the sign already, as the existing row demands -0.0f; if it turned out not to, that would be a real fault which the present check hides.

@@ -2,8 +2,9 @@
  * Pins down number-to-text formatting and its reverse with tables of input and exact expected
  * text. ExpectFormats feeds rows to FormatNumber under one culture; further tests put formats
  * inside StringFormat patterns, check the text of a value given no format, and parse text back
- * into floats. The last test joins the two directions: text from ToInvariantString must parse to
- * the same float.
+ * into floats. The last two tests join the two directions: text from ToInvariantString must parse
+ * to the same float. Floats that were read back are compared with SameFloat, which also tells 0
+ * from -0.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     EXPECT_EQ(FormatNumber(c.value, c.format, culture), c.expected)
         << "format \"" << c.format << "\" of " << StringFormat("{0}", {c.value});
   }
+}
+
+// Stands in the output before a parse. No row expects it, so a parse that reports success without
+// storing anything cannot pass.
+constexpr float kUnwritten = 99.0f;
+
+// == takes 0 and -0 for equal, so the sign is compared as well.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Writes the value with ToInvariantString and parses that text again. Exact, not near: the text has
+// to carry enough digits to pick out one float.
+::testing::AssertionResult ReadsBack(float value) {
+  const std::string text = ToInvariantString(value);
+  float back = kUnwritten;
+  if (!ParseFloat(text, back)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not parse";
+  }
+  return SameFloat(back, value) << " from \"" << text << "\"";
 }
 
 // Halves are judged by the written digits: 1.005 is stored just under the half yet gives 1.01, and
@@ -186,6 +211,8 @@
   EXPECT_EQ(ToInvariantString(1.5f), "1.5");
   EXPECT_EQ(ToInvariantString(0.1f), "0.1");
   EXPECT_EQ(ToInvariantString(100.0f), "100");
+  EXPECT_EQ(ToInvariantString(0.0f), "0");
+  EXPECT_EQ(ToInvariantString(-0.0f), "-0");
   EXPECT_EQ(ToInvariantString(1e-7f), "1E-07");
   EXPECT_EQ(ToInvariantString(0.1), "0.1");
   EXPECT_EQ(StringFormat("{0}", {1.5}, Culture::German), "1,5");
@@ -196,19 +223,21 @@
   // marks and fails.
   const std::vector<std::pair<const char*, float>> good = {
       {"1.5", 1.5f}, {"1,5", 1.5f}, {"-2.25e2", -225.0f}, {" 3 ", 3.0f}, {"+4", 4.0f},
-      {".5", 0.5f},  {"7", 7.0f},   {"1E-07", 1e-7f},     {"-0", -0.0f}};
+      {".5", 0.5f},  {"7", 7.0f},   {"1E-07", 1e-7f},
+      // A zero keeps the sign it is written with, in every spelling.
+      {"0", 0.0f},     {"+0", 0.0f},    {"-0", -0.0f},  {"-0.0", -0.0f},
+      {"-0,0", -0.0f}, {" -0 ", -0.0f}, {"-0e2", -0.0f}};
   for (const auto& [text, expected] : good) {
-    float out = 0;
+    float out = kUnwritten;
     EXPECT_TRUE(ParseFloat(text, out)) << text;
-    EXPECT_EQ(out, expected) << text;
+    EXPECT_TRUE(SameFloat(out, expected)) << text;
   }
   for (const char* bad : {"", " ", "abc", "1.2.3", "1,2.3", "1,234.5", "inf", "-Infinity", "nan", "1e50",
                           "1.5x", "--1", "+-1", "0x10", "1e", "-", "."}) {
-    // A marker to show that a failed parse leaves the output untouched; 1e50 fails because it is
-    // beyond float.
-    float out = 99;
+    // A failed parse leaves the output untouched; 1e50 fails because it is beyond float.
+    float out = kUnwritten;
     EXPECT_FALSE(ParseFloat(bad, out)) << bad;
-    EXPECT_EQ(out, 99.0f) << bad;
+    EXPECT_EQ(out, kUnwritten) << bad;
   }
 }
 
@@ -217,13 +246,21 @@
   for (int i = 0; i < 2000; ++i) {
     // The random power of ten spreads the values widely, so plain and exponent forms both have to
     // read back.
-    const float value =
-        random.Range(-1.0f, 1.0f) * std::pow(10.0f, static_cast<float>(random.Range(-30, 30)));
-    float back = 0;
-    ASSERT_TRUE(ParseFloat(ToInvariantString(value), back)) << ToInvariantString(value);
-    // Exact, not near: the text has to carry enough digits to pick out one float.
-    ASSERT_EQ(back, value) << ToInvariantString(value);
-  }
+    // The two draws are separate statements because the operands of * may be evaluated in either
+    // order, and the seed has to give the same draws with every compiler.
+    const float fraction = random.Range(-1.0f, 1.0f);
+    const int exponent = random.Range(-30, 30);
+    const float value = fraction * std::pow(10.0f, static_cast<float>(exponent));
+    ASSERT_TRUE(ReadsBack(value)) << "round " << i;
+  }
+}
+
+// The random values hardly ever hit zero, so both zeros are named here.
+TEST(FormatTest, InvariantTextOfEitherZeroReadsBackWithItsSign) {
+  // The other checks mean nothing unless the comparison itself tells the two apart.
+  EXPECT_FALSE(SameFloat(0.0f, -0.0f));
+  EXPECT_TRUE(ReadsBack(0.0f));
+  EXPECT_TRUE(ReadsBack(-0.0f));
 }
 
 }  // namespace
